When a query worker test ends early while a gate is still closed, the worker's destructor can wait forever for a thread held at that gate. The run then hangs instead of reporting the failed assertion. Tests that hold the worker at a gate should release it however they end. Also cover destroying a cancelled worker whose finish was never delivered.

Two tests close a gate with a bare `Close()`: one on `rowGate`, to hold the worker while it fills the list, and one on `errorGate`, to hold it while the message box is up. Straight after that, both run `ASSERT_TRUE` on `RequestQuery` and on `WaitReached`. A failed `ASSERT_TRUE` returns from the test body, and the local `worker` is then destroyed with the gate still closed. `CQueryWorker`'s destructor cancels the query and waits for its thread, but the cancel flag cannot wake a thread blocked inside the fake owner.

Take the `errorGate` test with a slow server. `WaitReached` gives up and returns false, the assertion fails, and the destructor starts waiting. If the rejected statement only now reaches `ShowQueryError`, the thread stops at a gate that nobody will open, because the `Open()` further down the test has been skipped. The failure turns into a hang. An exception thrown from the test body while the worker is held has the same effect, since unwinding also destroys `worker` first.

The release therefore has to happen on every way out of the scope, and before the worker's destructor runs. A small scope object does both: it closes the gate when constructed and opens it when destroyed. Locals are destroyed in reverse order, so declaring it after `worker` makes the gate open first. In the example above, the late thread then finds the gate open, passes through and can be joined. Opening the gates in the fixture's teardown would be too late, because `worker` is a local of the test body and is already being destroyed by then. A time limit on the wait inside the gate would end the hang too, but it could let the worker go while a slow test still relies on it being held.

The tests still open their gates explicitly where the scenario calls for it. The second opening at the end of the scope only sets the open state again, so it should be harmless. The object is not copyable, because a copy would open the gate early. It does not help with a worker stuck elsewhere, for instance in a driver call that never returns; the destructor would still wait for that one.

The new test should pin the early exit itself. It fills 2000 rows, holds the worker in its first `AddRows`, cancels, and leaves the block without delivering the finish. With a bare `Close()`, the end of that block would never be reached. With the scope object, the gate opens, the destructor joins the thread, and the counters can be read safely afterwards. I cancel before leaving so that the row check does not race with the gate opening: the flag is already set when the thread resumes. The first batch holds at most `kFirstBatchRows`, which is 64, so `rows` stays well below 2000. A cancel is not an error, so `errors` should be empty.

@@ -66,6 +66,19 @@
     std::condition_variable m_changed;
     bool m_open = true;
     bool m_reached = false;
+};
+
+// Holds a gate closed until the end of a scope, however the scope is left. Declared after the
+// worker, it opens the gate before the worker's destructor waits for the thread held there.
+class ClosedGate {
+  public:
+    explicit ClosedGate(Gate& gate) : m_gate(gate) { m_gate.Close(); }
+    ~ClosedGate() { m_gate.Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+  private:
+    Gate& m_gate;
 };
 
 // The owner: a status bar, message boxes and a message queue drained by the test thread, which
@@ -200,7 +213,7 @@
 TEST_P(QueryWorkerTest, SecondRequestOnlyCancelsAndTheThirdStartsAfterTheFinish) {
     FillLog(2000);
     CQueryWorker worker(m_db, m_owner, m_owner);
-    m_owner.rowGate.Close();
+    const ClosedGate held(m_owner.rowGate);
     ASSERT_TRUE(worker.RequestQuery("in_data", LogQuery()));
     ASSERT_TRUE(m_owner.rowGate.WaitReached());  // the worker is filling the list
 
@@ -268,12 +281,27 @@
     EXPECT_EQ(m_owner.statuses.back(), kQueryDoneText);
 }
 
+// The scope is left with the worker still held in AddRows and its finish never delivered. The
+// gate opens first, so the worker's destructor gets its thread back, and no error is shown.
+TEST_P(QueryWorkerTest, DestroyingACancelledWorkerEndsItsQuery) {
+    FillLog(2000);
+    {
+        CQueryWorker worker(m_db, m_owner, m_owner);
+        const ClosedGate held(m_owner.rowGate);
+        ASSERT_TRUE(worker.StartQuery("in_data", LogQuery()));
+        ASSERT_TRUE(m_owner.rowGate.WaitReached());
+        worker.CancelQuery();
+    }
+    EXPECT_LT(m_owner.rows, 2000u);
+    EXPECT_TRUE(m_owner.errors.empty());
+}
+
 // The user's second request arrives while the error box is still up. After the box closes, the
 // finish reports the error as shown, and neither the cancel nor the next clean query adds a second
 // message.
 TEST_P(QueryWorkerTest, CancellingAFailedQueryShowsNoFurtherMessage) {
     CQueryWorker worker(m_db, m_owner, m_owner);
-    m_owner.errorGate.Close();
+    const ClosedGate held(m_owner.errorGate);
     ASSERT_TRUE(worker.RequestQuery("in_data", "SELECT * FROM no_such_table"));
     ASSERT_TRUE(m_owner.errorGate.WaitReached());              // the message box is up
     EXPECT_FALSE(worker.RequestQuery("in_data", LogQuery()));  // the user asks again: cancel
